ChartLayout promises that nothing is worked out for rows out of view, because scrolling, pointing and painting ask it for positions again and again. The layout tests check only where things land, so a version that measured text for all the rows on every such query would still pass while long charts became sluggish. Please have the tests guard that cost. In a chart of thousands of rows, finding rows should measure no text, and the rows in view should cost as much measuring as in a short chart. Pointing at a month in a whole-span chart should measure nothing either.

The queries that matter for speed here are rowsInView, rowAt and middle, together with valueBox and label for the rows that get painted. They probably run on every scroll step, pointer move or repaint, whereas the constructor presumably runs only when the data or the size changes. The ChartLayout header states the rule that keeps these queries cheap: nothing is worked out for rows that are not in view. Measuring text is the likely expense, since FontRuler::width goes through QFontMetricsF::horizontalAdvance.

The fixture cannot notice a breach of that rule today. Its two rulers are plain EvenRuler objects, which return a width and keep no record of being asked. Suppose rowAt recomputed the widest value over all rows before dividing by the pitch. Checks such as the one that x 715 hits no row would still hold, because the answer would be right and only the work behind it would be wasteful.

I want a deterministic signal, so I count measurements instead of timing anything. A time limit would depend on the machine and the build type, and with rulers this cheap it would hardly react to extra calls. EvenRuler::atMost already delegates to the virtual width, so a derived ruler that overrides width alone records both kinds of question. It returns the same widths as before, which means the fixture can use it for value and label without touching any expected number. The count has to be mutable because width is const.

The first new case uses 3000 rows of 50086.35. That text has eight characters of 6 pixels, and with the gap of 10 the pitch is 58, so the longest scroll is 3000 * 58 - 652. I take the count once the layout is built and compare it after all the queries. I also require that the first count is above zero. The pitch cannot be known without asking a ruler, so a zero would mean that the counter is not connected, and the later comparison would then prove nothing.

For row 1500 the scroll is 1500 * 58 + 1, which is 87001. The x of 58 lies one pixel into the plot, so rowAt sees 87002 pixels, and dividing by 58 gives row 1500. The view ends at 87653 pixels, which is a little over 1511 rows, so behindLast is 1512. The middle of the row is at 57 + 29 - 1, or 85. With the present rulers these positions could be checked, but the measurements behind them could not. With the counting ones, a single extra width call among these queries makes the case fail. I use the extra pixel of scroll so that no expectation sits exactly on a row boundary.

Painting is different, because boxes and labels may legitimately need widths. I do not want to fix how many measurements one row takes, since that would tie the test to the internals of valueBox and label. Instead I compare the total for the rows in view between 3000 rows and 30 rows. Both charts need more than 652 pixels, so both scroll and have the same pitch, and every row has the same value and label. The totals should therefore be equal, and a query that walks the whole matrix would make them differ.

The constructor stays outside both comparisons. It has to look across the rows to find a pitch, so its cost may grow with the chart, and I make no claim about how many measurements it needs.

The whole-span chart deserves its own check, because its pitch comes from dividing the plot and not from the text. With 120 months in 652 pixels, x 708 lies 651 pixels into the plot, which falls in row 119. Its value text is complete even though no values are written at the columns, so neither finding the month nor naming its value has a reason to measure. I add this to the existing months test, where the layout and its pitch are already set up.

@@ -19,6 +19,20 @@
 
 using namespace Qt::StringLiterals;
 
+// Counts how often it is asked. EvenRuler::atMost() goes through width(), so both are counted.
+class CountingRuler : public EvenRuler {
+public:
+    using EvenRuler::EvenRuler;
+    double width(const QString& words) const override {
+        ++m_count;
+        return EvenRuler::width(words);
+    }
+    int count() const { return m_count; }
+
+private:
+    mutable int m_count = 0;
+};
+
 class ChartLayoutTest : public ::testing::Test {
 protected:
     // Resets the shared matrix, gives every value its own row under the same label, and puts all
@@ -31,7 +45,9 @@
         return ChartLayout(matrix, Size, {value, label});
     }
     static constexpr QSizeF Size{721, 289};
-    EvenRuler value{6}, label{13};
+    // How many times words have been measured so far, by either ruler.
+    int measured() const { return value.count() + label.count(); }
+    CountingRuler value{6}, label{13};
     ChartMatrix matrix;
 };
 
@@ -142,6 +158,37 @@
     EXPECT_EQ(layout.rowAt(715, 0), -1);
 }
 
+TEST_F(ChartLayoutTest, FindsRowsOfALongChartWithoutMeasuring) {
+    const ChartLayout layout = lay(std::vector<double>(3000, 50086.35));
+    const int before = measured();
+    EXPECT_GT(before, 0); // the pitch comes from the rulers
+    EXPECT_EQ(layout.longestScroll(), 3000 * 58 - 652);
+    for (const int row : {0, 1500, 2900}) {
+        // One pixel of the row is scrolled away, and its middle moves left by as much.
+        const double scroll = row * 58 + 1;
+        EXPECT_EQ(layout.rowsInView(scroll).first, row);
+        EXPECT_EQ(layout.rowsInView(scroll).behindLast, row + 12);
+        EXPECT_EQ(layout.rowAt(58, scroll), row);
+        EXPECT_DOUBLE_EQ(layout.middle(row, scroll), 57 + 58 / 2.0 - 1);
+    }
+    EXPECT_EQ(measured(), before);
+}
+
+TEST_F(ChartLayoutTest, MeasuresNoMoreInViewWhenTheChartIsLonger) {
+    // Both charts scroll and show the same rows, so the rows out of view are all that differs.
+    const auto measuredInView = [this](size_t rows) {
+        const ChartLayout layout = lay(std::vector<double>(rows, 50086.35));
+        const int before = measured();
+        const ChartLayout::Rows inView = layout.rowsInView(0);
+        for (int row = inView.first; row < inView.behindLast; ++row) {
+            layout.valueBox(row, 0);
+            layout.label(row);
+        }
+        return measured() - before;
+    };
+    EXPECT_EQ(measuredInView(3000), measuredInView(30));
+}
+
 TEST_F(ChartLayoutTest, StandsItsColumnsOnNothing) {
     const ChartLayout layout = lay({30, -20});
     // y maps the scale's high end to the plot's top and its low end to the plot's bottom, with
@@ -176,6 +223,11 @@
     EXPECT_EQ(layout.longestScroll(), 0);
     EXPECT_FALSE(layout.writesValues());
     EXPECT_EQ(layout.valueText(0), u"14000.00"); // for whoever points at it
+    // Pointing measures nothing: x 708 lies 651 pixels into the plot, in the last month.
+    const int before = measured();
+    EXPECT_EQ(layout.rowAt(708, 0), 119);
+    EXPECT_EQ(layout.valueText(119), u"14000.00");
+    EXPECT_EQ(measured(), before);
     EXPECT_EQ(layout.label(0).lines, QStringList());
     const std::vector<ChartLayout::Year> years = layout.years();
     ASSERT_EQ(years.size(), 11u);
